The test for refused roster imports only exercises the committing import. A dry run that the database refuses must show the same message and leave the students unchanged. It also promises not to move the generator that numbers new students, and this test checks neither. Cover refused dry runs too, so that a preview cannot drift from the import it stands for.

The import test calls RosterImport::apply(m_db, staged.rows), so the mode parameter keeps its default, Mode::Commit. Mode::DryRun is documented as running the same statements and rolling them back at the end, with new students taking ids below the stored ones so that the generator stays where it is. A refused dry run therefore makes the same promises as a refused import plus one more, and this test never reaches them.

The present body already holds what a dry run needs: staged rows, an expected text and the stored students saved in before. I run the same block once per mode instead of writing a second test function, which would have to repeat the staging and the loop that clears a name. A separate mode column in the test data would put the mode in the row tag, but it would also repeat every row and its expected text. The price of the loop is that a failed comparison does not say which mode it came from. I soften that by giving QFAIL a different message for a dry run that goes through.

The extra promise needs a way to read the generator without moving it. GEN_ID with a step of 0 returns the current value and changes nothing, so a SELECT from RDB$DATABASE fits SelectRows, and its result can be compared just as the student rows are. I put the query beside AllStudents, as both are snapshots taken around a call. The comparison applies to the dry run only. A refused real import may well have drawn a value already, and generators do not go back on rollback, so asserting the same for Mode::Commit would demand something that the import does not promise.

Suppose a dry run drew one value, moving the generator from 10 to 11, before the database refused a row. Under the present lines nothing notices, because apply is never called with Mode::DryRun. With the loop, the snapshot taken before the call holds 10, the one taken after it holds 11, and QCOMPARE fails. For a row whose expected text is empty, both modes must give failed.error().message(); for any other row, both must give exactly the text from the data. A dry run that told the bare database message where the import names the sheet row would now fail.

I run the dry run first, so the committing call also shows that the same staged rows are still refused after a preview. Both passes compare the students with the one before list taken ahead of the loop, so a change left behind by either mode is caught. The generator is read inside the loop, just before each call, so the check does not depend on the order of the modes. The checks on the committing import stay as strict as they are, and no other file has to change.

@@ -15,6 +15,8 @@
 const QString Alias = QStringLiteral("zbtest_uniquekey");
 const QString AllStudents = QStringLiteral("SELECT CUSTOMERIDNO, STDNO, CARDNO, CUSTNAME, DORMANCY, MONYN"
                                            " FROM TB_CUSTOMER ORDER BY CUSTOMERIDNO");
+// The generator's current value; a step of 0 does not move it.
+const QString CustomerGenerator = QStringLiteral("SELECT GEN_ID(GEN_TB_CUSTOMER_IDNO, 0) FROM RDB$DATABASE");
 using Key = UniqueKeyRefusal::Key;
 } // namespace
 
@@ -163,13 +165,22 @@
         for (StagedStudent &student : staged.rows)
             if (student.CUSTNAME == u"지울이름")
                 student.CUSTNAME.clear();
-        try {
-            RosterImport::apply(m_db, staged.rows);
-            QFAIL("the import went through");
-        } catch (const RosterImport::Failed &failed) {
-            QCOMPARE(failed.text(), text.isEmpty() ? failed.error().message() : text);
+        // A dry run is refused with the same text as the import itself. It does not even move the
+        // generator; a refused import may have drawn values from it.
+        for (const RosterImport::Mode mode : {RosterImport::Mode::DryRun, RosterImport::Mode::Commit}) {
+            const bool dryRun = mode == RosterImport::Mode::DryRun;
+            const QList<QVariantList> generatorBefore = SelectRows(m_db, CustomerGenerator);
+            try {
+                RosterImport::apply(m_db, staged.rows, {}, mode);
+                QFAIL(dryRun ? "the dry run went through" : "the import went through");
+            } catch (const RosterImport::Failed &failed) {
+                QCOMPARE(failed.text(), text.isEmpty() ? failed.error().message() : text);
+            }
+            QCOMPARE(SelectRows(m_db, AllStudents), before);
+            if (dryRun) {
+                QCOMPARE(SelectRows(m_db, CustomerGenerator), generatorBefore);
+            }
         }
-        QCOMPARE(SelectRows(m_db, AllStudents), before);
     }
 };
 
